Icons painted in a translucent colour come out blotchy. Where two parts of an icon overlap, such as the corner where the chart's axes meet, the gauge needle over its pivot, or the slash over the bell, the colour is laid down twice and that spot is visibly darker than the rest. Each icon should read as one flat shape with the same strength everywhere, whatever alpha the caller's colour has. Icons in an opaque colour should keep their present look, apart from slight differences in edge smoothing, and callers should not have to change anything.

The present code paints most glyphs as a series of independent painter calls. A stroked part goes through a call such as `drawArc`, `drawLine` or `drawPolyline`, mostly with the shared `line` pen, and a solid part goes through `fillPath` or, in `gauge`, `drawEllipse`. Each call blends `color` over whatever is already on the surface. With an opaque colour a second coat changes nothing inside the shape, so the seams stay hidden. With a translucent colour the second coat adds to the first, and the overlap shows.

Several glyphs have such overlaps. In `chart`, both axes end at (2, 14) with round caps. In `uptrend`, the zigzag and the arrow corner both pass through (14.5, 3). In `refresh`, the round cap at the start of the arc reaches into the arrowhead. In `bellSlash`, the slash crosses the filled bell. In `gauge`, the needle runs from (8, 9.5) to (8, 4.6), so it covers part of the pivot and most of the top dot at (8, 5.1).

Take `Glyph::chart` in a 32 × 32 rectangle, in black at half opacity on white. The scale factor is 2, so the axes' corner lands at (4, 28). The middle of an axis gets one coat and ends at 50 % grey. At the corner the second `drawLine` blends another 50 % over the first, which gives 1 − 0.5 × 0.5, or 75 % coverage. The result is a dark blob about 3.2 points across at the corner of an otherwise even drawing.

Callers choose the colour freely. The HUD parts pass `textColor()`, the settings view passes its status and permission colours, and `PaintKit` has `withOpacity` for fading colours. Some of these colours probably carry alpha in some state, for instance when a control is dimmed. `paintGlyph` accepts any `QColor`, so the even result has to come from here and not from a rule that callers must remember.

The fix is to stop painting part by part. Each case except `dashedCircle` puts its parts into one `QPainterPath` called `shape`, and a single `fillPath` after the switch paints it. A fill covers each point once, however many subpaths lie over it, provided the fill rule counts overlaps as inside. That is what `Qt::WindingFill` does when the subpaths run in the same direction. The half-transparent chart then has 50 % coverage at (4, 28), the same as along the axes.

Strokes have to become areas before they can join that path. The `seal` case already does this for its tick with `QPainterPathStroker`, so I move that setup into a small helper, `strokeOutline`, with a width that defaults to 1.6. The tick passes 1.8 and the gauge needle passes 1.4, so both widths stay as they are. Caps and joins are round, as in the `line` pen. The two single-segment lines that use a pen without a round join have no joins, so nothing changes for them.

One alternative is to merge the parts with `united()`. That would not depend on direction, but Qt documents that set operations on paths may flatten curves into line segments. On a 16-unit grid that is then scaled up, I do not want to put the refresh arc and the gauge ring through that without need. Another alternative is to draw the glyph opaque into an offscreen image and blend that with the alpha. This would need care with the device pixel ratio and would turn a vector drawing into a bitmap, which is too much machinery for small icons.

Winding fill has one condition: a subpath that runs the other way cancels an overlap instead of joining it. Qt adds ellipses and rectangles clockwise, and the stroker's outlines run clockwise as well, as far as I know its construction. The arrowhead goes down its right edge and back to the left, so it is clockwise. The bell comes down its right side to (13, 12) before it closes, so it is clockwise too. I state this rule in a comment beside `shape`, because someone who adds a glyph later needs to know it.

The ring in `gauge` is a closed stroke. Its outline consists of an outer contour and an inner contour in opposite directions, so the winding count inside the ring is zero and the dial stays open. The dots, the pivot and the needle then count as filled inside it. The front sheet of `copy` works the same way, so its middle stays clear.

The glyphs with cut-outs need different treatment. The results of `subtracted()` for `gear`, `arrowUp`, `seal` and `warning` are already complete shapes and are filled once today. If I added them to a winding path, a hole could fill up, depending on which way its contour runs. Assigning the result to `shape` instead also takes over the fill rule that comes with it, so the final fill treats it exactly as the present `fillPath` call does.

`dashedCircle` remains a direct painter call. It is a single stroke, so it has no second coat to remove, and Qt's pen already handles the dash lengths in multiples of the pen width. It now needs its own pen and an explicit `Qt::NoBrush`, because the shared pen setup before the switch goes away and a caller's brush would otherwise fill the ring. `shape` stays empty in that case, and filling an empty path draws nothing.

Arcs need a small adjustment too. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take degrees. The refresh arc therefore becomes 60 and 280, and the power arc becomes 125 and 290, with the same gaps as before. A helper, `openArc`, keeps the two path calls together. For the straight parts, `PaintKit::polyline` already builds an open path from points, so no new helper is needed there.

In an opaque colour the interiors do not change. Edge pixels can differ slightly where antialiased parts meet, because partial coverage is now computed once for the whole shape instead of being blended twice. Any test that compares glyph images pixel by pixel would have to allow for that, and whether one exists still has to be checked.

A test should draw every `Glyph` value into a transparent image with a colour of alpha 128 and check that no pixel has an alpha above 128, give or take one for rounding. Under the present lines `chart` fails this at its corner, with about 192. A second check should guard the winding rule: the chart corner, the gauge pivot and the middle of the bell must be painted at full colour alpha, while a point inside the gauge ring that is clear of the dots and needle stays transparent. Together these checks catch both a double coat and a cancelled overlap.

@@ -1,9 +1,10 @@
 /*
  * Draws each icon in `Glyph` as Qt paths on a 16 × 16 grid that is scaled to the shorter side of
- * the rectangle and centred in it. The one function saves the painter, sets up that grid, draws
- * one case of the switch, and restores the painter, so callers keep their own pen, brush and
- * transform. Shapes come out either as 1.6-unit round-capped strokes or as paths filled in
- * `color`. Cut-out marks are made by subtracting one path from another.
+ * the rectangle and centred in it. paintGlyph saves the painter, sets up that grid, draws one
+ * case of the switch, and restores the painter, so callers keep their own pen, brush and
+ * transform. All parts of an icon, strokes included, are gathered in one path that is filled once
+ * in `color`, so a translucent colour stays even where parts overlap; only the dashed ring is
+ * stroked directly. Cut-out marks are made by subtracting one path from another.
  */
 #include "RavenmoorApp/Paint/Glyphs.hpp"
 
@@ -18,6 +19,28 @@
 #include <numbers>
 
 namespace brimwell {
+
+namespace {
+
+// The area that a round-capped, round-joined line of `width` covers along `path`, as a path to
+// fill.
+QPainterPath strokeOutline(const QPainterPath& path, double width = 1.6) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// An open arc of the ellipse in `rect`, in degrees counter-clockwise from three o'clock.
+QPainterPath openArc(const QRectF& rect, double start, double sweep) {
+    QPainterPath path;
+    path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, sweep);
+    return path;
+}
+
+} // namespace
 
 void paintGlyph(QPainter& painter, const QRectF& rect, Glyph glyph, const QColor& color) {
     // The shorter side sets the scale. With a zero or negative size the function returns before
@@ -34,30 +57,29 @@
     // Puts grid point (8, 8) on the rect's centre, so the coordinates below run from 0 to 16
     // across the fitted square.
     painter.translate(-8, -8);
-    // Kept as a named value so the dashed ring can copy it and change only the dash pattern.
-    const QPen line = PaintKit::pen(color, 1.6, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(line);
-    painter.setBrush(Qt::NoBrush);
+    // The parts of the icon, filled together after the switch. Winding fill joins parts that
+    // overlap as long as they all run clockwise, as Qt's ellipses, rectangles and stroke outlines
+    // do; a part that ran the other way would cut a hole where it overlaps another.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
 
     switch (glyph) {
     case Glyph::refresh: {
-        // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock.
         // Starting at 60° and sweeping 280° leaves an 80° gap at the upper right, where the filled
         // arrowhead sits.
-        painter.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
+        shape.addPath(strokeOutline(openArc(QRectF(2.5, 2.5, 11, 11), 60, 280)));
         QPainterPath head;
         head.moveTo(13.6, 1.8);
         head.lineTo(13.6, 6.2);
         head.lineTo(9.4, 5.0);
         head.closeSubpath();
-        // fillPath fills with `color` and no pen, so the head is not outlined.
-        painter.fillPath(head, color);
+        // The head is added as it is, without an outline, and merges with the arc's round end.
+        shape.addPath(head);
         break;
     }
     case Glyph::chart:
-        painter.drawLine(QPointF(2, 2), QPointF(2, 14));
-        painter.drawLine(QPointF(2, 14), QPointF(14, 14));
-        painter.drawPolyline(QPolygonF({QPointF(4, 11), QPointF(7, 7), QPointF(10, 9), QPointF(14, 3)}));
+        shape.addPath(strokeOutline(PaintKit::polyline({{2, 2}, {2, 14}, {14, 14}})));
+        shape.addPath(strokeOutline(PaintKit::polyline({{4, 11}, {7, 7}, {10, 9}, {14, 3}})));
         break;
     case Glyph::gear: {
         QPainterPath cog;
@@ -73,14 +95,16 @@
         cog.setFillRule(Qt::WindingFill);
         QPainterPath hole;
         hole.addEllipse(QPointF(8, 8), 2.1, 2.1);
-        painter.fillPath(cog.simplified().subtracted(hole), color);
+        // Cut-out shapes are assigned, not added, so they keep the fill rule they come with and
+        // their holes stay open.
+        shape = cog.simplified().subtracted(hole);
         break;
     }
     case Glyph::power:
         // From 125° a 290° sweep ends at 55°, leaving a 70° gap centred on twelve o'clock for the
-        // stem drawn next.
-        painter.drawArc(QRectF(2.5, 3, 11, 11), 125 * 16, 290 * 16);
-        painter.drawLine(QPointF(8, 1.5), QPointF(8, 8));
+        // stem added next.
+        shape.addPath(strokeOutline(openArc(QRectF(2.5, 3, 11, 11), 125, 290)));
+        shape.addPath(strokeOutline(PaintKit::polyline({{8, 1.5}, {8, 8}})));
         break;
     case Glyph::lightbulb: {
         QPainterPath bulb;
@@ -88,9 +112,9 @@
         bulb.addRect(QRectF(5.8, 8, 4.4, 3.6));
         // Same union as the cog: the bulb and its neck fill as one shape.
         bulb.setFillRule(Qt::WindingFill);
-        painter.fillPath(bulb.simplified(), color);
-        painter.drawLine(QPointF(6, 13.2), QPointF(10, 13.2));
-        painter.drawLine(QPointF(6.8, 15), QPointF(9.2, 15));
+        shape.addPath(bulb.simplified());
+        shape.addPath(strokeOutline(PaintKit::polyline({{6, 13.2}, {10, 13.2}})));
+        shape.addPath(strokeOutline(PaintKit::polyline({{6.8, 15}, {9.2, 15}})));
         break;
     }
     case Glyph::arrowUp: {
@@ -106,23 +130,27 @@
         arrow.lineTo(4, 8.2);
         arrow.closeSubpath();
         // The arrow is cut out of the disc, so the surface underneath shows through it.
-        painter.fillPath(disc.subtracted(arrow), color);
+        shape = disc.subtracted(arrow);
         break;
     }
     case Glyph::checkmark:
-        painter.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
-        break;
-    case Glyph::copy:
-        painter.drawRoundedRect(QRectF(5, 5, 8.5, 9.5), 1.5, 1.5);
-        painter.drawPolyline(QPolygonF({QPointF(3, 10.5), QPointF(2.5, 10.5), QPointF(2.5, 1.5), QPointF(10, 1.5),
-                                        QPointF(10, 2.5)}));
-        break;
+        shape.addPath(strokeOutline(PaintKit::polyline({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}})));
+        break;
+    case Glyph::copy: {
+        QPainterPath front;
+        front.addRoundedRect(QRectF(5, 5, 8.5, 9.5), 1.5, 1.5);
+        shape.addPath(strokeOutline(front));
+        shape.addPath(strokeOutline(PaintKit::polyline({{3, 10.5}, {2.5, 10.5}, {2.5, 1.5}, {10, 1.5}, {10, 2.5}})));
+        break;
+    }
     case Glyph::uptrend:
-        painter.drawPolyline(QPolygonF({QPointF(1.5, 13), QPointF(5.5, 8), QPointF(8.5, 10.5), QPointF(14.5, 3)}));
-        painter.drawPolyline(QPolygonF({QPointF(10.5, 3), QPointF(14.5, 3), QPointF(14.5, 7)}));
+        shape.addPath(strokeOutline(PaintKit::polyline({{1.5, 13}, {5.5, 8}, {8.5, 10.5}, {14.5, 3}})));
+        shape.addPath(strokeOutline(PaintKit::polyline({{10.5, 3}, {14.5, 3}, {14.5, 7}})));
         break;
     case Glyph::dashedCircle: {
-        QPen dashed = line;
+        // A single stroke is even by itself, so the ring is drawn directly and `shape` stays empty.
+        painter.setBrush(Qt::NoBrush);
+        QPen dashed = PaintKit::pen(color, 1.6, Qt::RoundCap, Qt::RoundJoin);
         // Qt dash lengths are in multiples of the pen width, so each dash and each space is 1.6 ×
         // 1.6 = 2.56 grid units.
         dashed.setDashPattern({1.6, 1.6});
@@ -133,17 +161,9 @@
     case Glyph::seal: {
         QPainterPath disc;
         disc.addEllipse(QRectF(1, 1, 14, 14));
-        QPainterPath tick;
-        tick.moveTo(4.5, 8.2);
-        tick.lineTo(7, 10.7);
-        tick.lineTo(11.5, 5.5);
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.8);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        // The stroker turns the open tick line into a 1.8-wide area, so it can be subtracted from
-        // the disc like a filled shape.
-        painter.fillPath(disc.subtracted(stroker.createStroke(tick)), color);
+        // The open tick line becomes a 1.8-wide area, so it can be subtracted from the disc like a
+        // filled shape.
+        shape = disc.subtracted(strokeOutline(PaintKit::polyline({{4.5, 8.2}, {7, 10.7}, {11.5, 5.5}}), 1.8));
         break;
     }
     case Glyph::warning: {
@@ -155,7 +175,7 @@
         QPainterPath mark;
         mark.addRect(QRectF(7.1, 5, 1.8, 5.2));
         mark.addEllipse(QRectF(7, 11.2, 2, 2));
-        painter.fillPath(triangle.subtracted(mark), color);
+        shape = triangle.subtracted(mark);
         break;
     }
     case Glyph::bellSlash: {
@@ -166,33 +186,34 @@
         bell.cubicTo(12, 7, 11.5, 10, 13, 12);
         bell.closeSubpath();
         bell.addEllipse(QRectF(6.6, 12.3, 2.8, 2.8));
-        // The bell body and the clapper disc are filled together. The slash is then stroked over
-        // them with a round-capped pen.
-        painter.fillPath(bell, color);
-        painter.setPen(PaintKit::pen(color, 1.6, Qt::RoundCap));
-        painter.drawLine(QPointF(2, 2), QPointF(14, 14));
+        // The bell body runs clockwise like the clapper disc and the slash, so the slash merges
+        // with the body it crosses.
+        shape.addPath(bell);
+        shape.addPath(strokeOutline(PaintKit::polyline({{2, 2}, {14, 14}})));
         break;
     }
     case Glyph::gauge: {
-        painter.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+        QPainterPath ring;
+        ring.addEllipse(QPointF(8, 8), 6.8, 6.8);
+        shape.addPath(strokeOutline(ring));
         // The dots and the pivot are filled only, with no outline.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
         for (int i = 0; i < 5; ++i) {
             // i = 0 … 4 gives 150°, 120°, 90°, 60° and 30°. The sine is subtracted because screen
             // y grows downward, which puts the dots on an arc above the pivot at (8, 9.5). For
             // example, i = 2 lands at (8, 5.1).
             const double a = (150 - 30 * i) * std::numbers::pi / 180;
-            painter.drawEllipse(QPointF(8 + 4.4 * std::cos(a), 9.5 - 4.4 * std::sin(a)), 0.75, 0.75);
+            shape.addEllipse(QPointF(8 + 4.4 * std::cos(a), 9.5 - 4.4 * std::sin(a)), 0.75, 0.75);
         }
-        painter.drawEllipse(QPointF(8, 9.5), 1.5, 1.5);
-        painter.setPen(PaintKit::pen(color, 1.4, Qt::RoundCap));
-        // The needle points straight up, the middle of the dot arc.
-        painter.drawLine(QPointF(8, 9.5), QPointF(8, 4.6));
-        break;
-    }
-    }
-    // Undoes the transform, pen, brush and antialiasing set above.
+        shape.addEllipse(QPointF(8, 9.5), 1.5, 1.5);
+        // The needle points straight up, the middle of the dot arc, and merges with the pivot and
+        // the top dot.
+        shape.addPath(strokeOutline(PaintKit::polyline({{8, 9.5}, {8, 4.6}}), 1.4));
+        break;
+    }
+    }
+    // The only fill: each point of the icon gets `color` once.
+    painter.fillPath(shape, color);
+    // Undoes the transform and antialiasing set above, and the dashed ring's pen and brush.
     painter.restore();
 }
 
